Saving a .cfg that was loaded earlier should change none of its settings, so ServerSettings carries a keptFromFile record: mask bits no check box stands for, codes the boxes cannot hold, and the names of variables the file set. The config writer tests only use settings made by ticking boxes, so a writer that dropped this record would still pass. Please cover what the writer does with kept values in the seven setting sections, in refusal, in the mask and code conversions, and in a prompted save, including what happens once the user changes a box or restores the defaults.

The writer has two sources for a line. One is the controls, meaning the members of the page records. The other is `keptFromFile`, which holds what a loaded file said and the controls cannot express. The cases here build a default `ServerSettings`, flip members and look for lines, as `LogSwitches` does with `logFileEnabled`. That exercises only the first source, so I want cases for the second one in the same file.

The gap matters because losing a kept value is silent. If `renderConfig` packed only the boxes, a hand-written file with an unusual `dmflags` would come back from a save with a different number, and no message would tell the user. The settings headers promise the opposite: loading a file and saving it changes none of its settings. A promise like that needs a check at the point where the text is produced.

The record has three parts, and each fails in its own way. Masks keep the bits that belong to no box, and those bits are combined with the boxes' bits. Coded variables such as `match_overtime` keep the file's value together with the code the boxes had right after loading. `setVariables` keeps names, so that a line normally left out under a condition is still written. I want each part checked in the sections where it applies.

For masks and codes I fill the record through `applyMaskValue` and `applyCodedValue` instead of assigning fields such as `dmflagsBits` by hand. These are the loader's inverses of the writer's values, so the settings end up in the state a real load would leave. Direct assignment could describe a state that no file produces, for example a kept bit that also belongs to a box. It would also miss a mistake in how the loader splits a value.

Parsing a whole .cfg text first would be closer to what a user does, but it would bring the loader's line syntax into a file about the writer. A failure could then come from either side. For `setVariables` there is no conversion involved, only a set of names, so I assign that set directly in the writer's spelling.

Take `dmflags` as the worked example. A file value of 1040 is 1024 plus 16. The 16 checks `fixedFov`, the clear 8 leaves `fallingDamage` checked, and 1024 has no box. The line has to read 1040, and after the user clears `fixedFov` it has to read 1024. A default `ServerSettings` never has the 1024 bit, so a writer that forgot it would go unnoticed today.

Coded values need a second step, because the file's value must not outlive a user's choice. Loading 7 for `match_overtime` changes no box, and the default boxes code 0, so the line says 7. Setting `suddenDeathTimed` makes the boxes code 1, and now 1 must be written. Putting the box back makes them code 0 again, which is what they coded after loading, so 7 returns. I pin that return as well, since it follows from comparing codes and not from tracking whether anything was touched.

The other three codes differ in what loading does to the boxes. A `server_ospauth` of 5 turns authentication on without the enhanced form, a `log_stat` of 9 turns on both logging boxes, and a `weapon_start` of 8 picks the Rocket Launcher, whose own code is 15. I check the boxes as well as the written line in each case. Otherwise a line that is right could hide a dialog that shows the wrong thing.

`weapon_have` deserves its own assertion. By default the line is 257, because the Gauntlet's 256 is one of the kept bits and the Machine Gun adds 1. A file that gives 513 clears the Gauntlet bit and sets 512, for which there is no box. If the writer always added 256, it would produce 769, so 513 tells the two behaviours apart.

The conditional lines work per variable, and I want the tests to say so. With the hook off, a file that set `hook_delaytime` gets that line back, while `hook_sky` and `hook_pullspeed` stay out. In the same way, `replace_machinegun` is written as 1 although the item replaces itself, and it remains the only `replace_` line. With voting off, `vote_limit` comes back without any `vote_allow_` line.

I leave the password and admin log lines out of this. For them, leaving the line out is how the user's choice to have none is expressed, so whether a remembered name should override that choice is a separate question. The variables I use have a separate switch that still says off, such as `g_dowarmup` 0 beside `g_warmup` 20, so writing them is harmless.

There is one interaction with refusal. A text that is not written cannot cause a refusal, which the existing case with an unused name establishes. Once the file set `bot_autoload`, however, its text is written even with bots off, so a double quote in it has to be refused under that name. Without this check, a writer could validate under the old condition and still put out a broken line.

Besides the section cases, I want a sweep over the conversion tables, next to the existing check that unpacking inverts packing. That one uses values made entirely of known bits, such as 0x2A5. The sweep runs values with unknown bits through all seven masks, expects each value back, and expects the kept part to hold exactly the bits without a box. A similar loop covers the four codes, including values the boxes cannot represent.

Finally, `writeConfig` takes the settings by non-const reference, so a save could disturb the record on the way. I check that a prompted save writes the kept values and leaves `keptFromFile` equal to what it was. After `resetToDefaults`, the next save has to match the text of untouched settings, because the defaults forget the loaded file. The comment at the top of the file should mention this second source too, since it currently speaks of settings without it.

@@ -5,6 +5,9 @@
  * renderConfig gives back the text, or the variable it refuses when a value cannot be written.
  * writeConfig updates ConfigWriterMemory and the settings, and its outcome reports prompting,
  * opening, writing or refusal.
+ * Settings that come from a loaded file also carry keptFromFile: mask bits and codes that the check
+ * boxes cannot hold, and the names of the variables the file set. The tests named Keeps or Kept
+ * fill it with the loader's own conversions and check that it reaches the text.
  */
 #include "config_writer.h"
 
@@ -111,6 +114,41 @@
   EXPECT_TRUE(setLinesOf(text, "g_warmup").empty());
 }
 
+TEST(GameplaySection, KeepsOvertimeCodeOfLoadedFile) {
+  ServerSettings s;
+  // The boxes code only 0 to 3. A loaded 7 leaves them at their defaults, which code 0.
+  applyCodedValue(s, kMatchOvertimeCode, 7);
+  EXPECT_TRUE(s.gameplay == GameplayPage{});
+  EXPECT_TRUE(hasLine(render(s), setLine("match_overtime", "7")));
+  // A changed box wins over the file, and the file's value returns with the old boxes.
+  s.gameplay.suddenDeathTimed = true;
+  EXPECT_TRUE(hasLine(render(s), setLine("match_overtime", "1")));
+  s.gameplay.suddenDeathTimed = false;
+  EXPECT_TRUE(hasLine(render(s), setLine("match_overtime", "7")));
+}
+
+TEST(GameplaySection, KeepsDmflagsBitsAndConditionalLines) {
+  ServerSettings s;
+  // 16 is Fixed FOV, the clear 8 means falling damage, and no box stands for 1024.
+  applyMaskValue(s, kDmflagsMask, 1024 + 16);
+  EXPECT_TRUE(s.gameplay.fixedFov);
+  EXPECT_TRUE(s.gameplay.fallingDamage);
+  EXPECT_TRUE(hasLine(render(s), setLine("dmflags", "1040")));
+  s.gameplay.fixedFov = false;
+  EXPECT_TRUE(hasLine(render(s), setLine("dmflags", "1024")));
+
+  s.gameplay.overtime = false;
+  s.gameplay.warmup = false;
+  s.keptFromFile.setVariables = {"match_overtimelength", "g_warmup"};
+  std::string text = render(s);
+  // The switches still say off, but the lines that the file set are written all the same.
+  EXPECT_TRUE(hasLine(text, setLine("match_overtime", "2")));
+  EXPECT_TRUE(hasLine(text, setLine("match_overtimelength", "5")));
+  EXPECT_TRUE(setLinesOf(text, "match_overtimecount").empty());
+  EXPECT_TRUE(hasLine(text, setLine("g_dowarmup", "0")));
+  EXPECT_TRUE(hasLine(text, setLine("g_warmup", "20")));
+}
+
 TEST(ServerSection, PasswordRule) {
   ServerSettings s;
   // An empty password and exactly "none" both count as no password.
@@ -146,6 +184,31 @@
   EXPECT_TRUE(hasLine(render(s), setLine("server_ospauth", "1")));
 }
 
+TEST(ServerSection, KeepsMaskBitsAndAuthenticationCodeOfLoadedFile) {
+  ServerSettings s;
+  applyMaskValue(s, kCustomClientMask, 64 + 3);
+  applyMaskValue(s, kServerRecordMask, 32 + 1);
+  applyCodedValue(s, kOspAuthCode, 5);
+  EXPECT_FALSE(s.server.ospHud);
+  EXPECT_TRUE(s.server.recordDemos);
+  // An unknown code counts as authentication without the enhanced form.
+  EXPECT_TRUE(s.server.ospAuthentication);
+  EXPECT_FALSE(s.server.enhancedAuthentication);
+  std::string text = render(s);
+  EXPECT_TRUE(hasLine(text, setLine("server_customclient", "67")));
+  EXPECT_TRUE(hasLine(text, setLine("server_record", "33")));
+  EXPECT_TRUE(hasLine(text, setLine("server_ospauth", "5")));
+
+  s.server.noTimer = true;
+  s.server.recordDemos = false;
+  s.server.enhancedAuthentication = true;
+  text = render(s);
+  // The boxes change their own bits only, while a code is replaced as a whole.
+  EXPECT_TRUE(hasLine(text, setLine("server_customclient", "83")));
+  EXPECT_TRUE(hasLine(text, setLine("server_record", "32")));
+  EXPECT_TRUE(hasLine(text, setLine("server_ospauth", "1")));
+}
+
 TEST(FilesSection, LogSwitches) {
   ServerSettings s;
   s.files.logFileEnabled = false;
@@ -162,6 +225,17 @@
   // log_default 1.
   EXPECT_TRUE(hasLine(text, setLine("log_stat", "2")));
   EXPECT_TRUE(hasLine(text, setLine("log_default", "1")));
+}
+
+TEST(FilesSection, KeepsLogStatCodeOfLoadedFile) {
+  ServerSettings s;
+  // An unknown code checks both boxes, which by themselves code 2.
+  applyCodedValue(s, kLogStatCode, 9);
+  EXPECT_TRUE(s.files.extraStatLogging);
+  EXPECT_TRUE(s.files.logToConsole);
+  EXPECT_TRUE(hasLine(render(s), setLine("log_stat", "9")));
+  s.files.logToConsole = false;
+  EXPECT_TRUE(hasLine(render(s), setLine("log_stat", "1")));
 }
 
 TEST(WeaponSection, InHandAndInventory) {
@@ -181,6 +255,28 @@
   EXPECT_TRUE(hasLine(text, setLine("weapon_start", "15")));
   EXPECT_TRUE(hasLine(text, setLine("weapon_have", "385")));
   EXPECT_TRUE(hasLine(text, setLine("item_disable", "514")));
+}
+
+TEST(WeaponSection, KeepsStartCodeAndMaskBitsOfLoadedFile) {
+  ServerSettings s;
+  // By default the Gauntlet's 256 is kept, and the Machine Gun adds 1.
+  EXPECT_TRUE(hasLine(render(s), setLine("weapon_have", "257")));
+  // 8 alone picks the Rocket Launcher, whose own code is 15.
+  applyCodedValue(s, kWeaponStartCode, 8);
+  EXPECT_EQ(s.weapons.inHand, static_cast<int>(InHand::RocketLauncher));
+  applyMaskValue(s, kWeaponHaveMask, 512 + 1);  // clears the Gauntlet's bit
+  applyMaskValue(s, kItemDisableMask, 1024 + 2);
+  EXPECT_TRUE(s.items.disabled(Item::AllHealth));
+  std::string text = render(s);
+  EXPECT_TRUE(hasLine(text, setLine("weapon_start", "8")));
+  EXPECT_TRUE(hasLine(text, setLine("weapon_have", "513")));
+  EXPECT_TRUE(hasLine(text, setLine("item_disable", "1026")));
+
+  s.weapons.inHand = static_cast<int>(InHand::Bfg);
+  s.items.disabled(Item::AllHealth) = false;
+  text = render(s);
+  EXPECT_TRUE(hasLine(text, setLine("weapon_start", "255")));
+  EXPECT_TRUE(hasLine(text, setLine("item_disable", "1024")));
 }
 
 TEST(ItemSection, ReplacementsHookAndQuadFactor) {
@@ -214,6 +310,27 @@
   EXPECT_EQ(*(hook + 5), setLine("hook_pullspeed", "950"));
 }
 
+TEST(ItemSection, KeepsPowerupBitsAndConditionalLines) {
+  ServerSettings s;
+  applyMaskValue(s, kPowerupDisableMask, 256 + 1);
+  EXPECT_TRUE(s.items.disabled(Item::QuadDamage));
+  std::string text = render(s);
+  EXPECT_TRUE(hasLine(text, setLine("powerup_disable", "257")));
+  EXPECT_TRUE(setLinesOf(text, "replace_machinegun").empty());
+  EXPECT_TRUE(setLinesOf(text, "hook_delaytime").empty());
+
+  s.keptFromFile.setVariables = {"replace_machinegun", "hook_delaytime"};
+  text = render(s);
+  // The Machine Gun replaces itself and the hook is off, yet both lines are written. The other
+  // lines under the same conditions are still left out.
+  EXPECT_EQ(setLinesOf(text, "replace_machinegun"),
+            std::vector<std::string>{setLine("replace_machinegun", "1")});
+  EXPECT_EQ(text.find("set replace_", text.find("set replace_") + 1), std::string::npos);
+  EXPECT_TRUE(hasLine(text, setLine("hook_delaytime", "750")));
+  EXPECT_TRUE(setLinesOf(text, "hook_sky").empty());
+  EXPECT_TRUE(setLinesOf(text, "hook_pullspeed").empty());
+}
+
 TEST(VotingSection, DisabledVotingWritesThreeLines) {
   ServerSettings s;
   s.voting.enableVoting = false;
@@ -223,6 +340,20 @@
   // voting off, vote_limit and every vote_allow_ line are left out.
   EXPECT_TRUE(hasLine(text, setLine("server_availmodes", "61")));
   EXPECT_TRUE(setLinesOf(text, "vote_limit").empty());
+  EXPECT_EQ(text.find("vote_allow_"), std::string::npos);
+}
+
+TEST(VotingSection, KeepsModeBitsAndVoteLimitOfLoadedFile) {
+  ServerSettings s;
+  applyMaskValue(s, kAvailableModesMask, 64 + 61);
+  EXPECT_FALSE(s.voting.availableModes[1]);
+  EXPECT_TRUE(hasLine(render(s), setLine("server_availmodes", "125")));
+  s.voting.availableModes[1] = true;
+  s.voting.enableVoting = false;
+  s.keptFromFile.setVariables = {"vote_limit"};
+  std::string text = render(s);
+  EXPECT_TRUE(hasLine(text, setLine("server_availmodes", "127")));
+  EXPECT_TRUE(hasLine(text, setLine("vote_limit", "5")));
   EXPECT_EQ(text.find("vote_allow_"), std::string::npos);
 }
 
@@ -242,6 +373,27 @@
   EXPECT_TRUE(hasLine(text, setLine("bot_autoload", "")));
 }
 
+TEST(OtherSection, KeepsMapOnceOfLoadedFile) {
+  ServerSettings s;
+  s.other.enableQueue = false;
+  s.keptFromFile.setVariables = {"map_once"};
+  EXPECT_TRUE(hasLine(render(s), setLine("map_once", "1")));
+  // The record holds the name only; the value comes from the box.
+  s.other.mapOnce = false;
+  EXPECT_TRUE(hasLine(render(s), setLine("map_once", "0")));
+}
+
+TEST(RefusedText, KeptLineIsCheckedToo) {
+  ServerSettings s;
+  s.other.enableBots = false;
+  s.other.botAutoload = "a\"b";
+  // The file set the variable, so its text is written even with bots off and can be refused.
+  s.keptFromFile.setVariables = {"bot_autoload"};
+  RenderedConfig rendered = renderConfig(s, testing::FixedClock().localNow(), false);
+  ASSERT_TRUE(rendered.refused);
+  EXPECT_EQ(rendered.refused->variable, "bot_autoload");
+}
+
 TEST(RefusedText, DoubleQuoteOrLineBreakWritesNothing) {
   ServerSettings s;
   s.server.hostname = "My \"best\" server";
@@ -271,6 +423,33 @@
   EXPECT_EQ(packFlagBits(s, kPowerupDisableBits), 0x96);
   // Default settings have every mode available, 63.
   EXPECT_EQ(packFlagBits(ServerSettings{}, kAvailableModeBits), 63);
+}
+
+TEST(MaskTables, KeptBitsCompleteEveryMask) {
+  for (const MaskVariable* mask :
+       {&kDmflagsMask, &kCustomClientMask, &kServerRecordMask, &kItemDisableMask, &kWeaponHaveMask,
+        &kPowerupDisableMask, &kAvailableModesMask}) {
+    int boxBits = 0;
+    for (const FlagBit& flagBit : mask->bits) boxBits |= flagBit.bit;
+    for (int value : {0, 0x155, 0x2AA, 0x7FF, 0x1000}) {
+      ServerSettings s;
+      applyMaskValue(s, *mask, value);
+      EXPECT_EQ(maskValue(s, *mask), value);
+      // Only the bits without a box are kept apart.
+      EXPECT_EQ(mask->otherBits(s), value & ~boxBits);
+    }
+  }
+}
+
+TEST(CodedVariables, KeptCodeIsGivenBack) {
+  for (const CodedVariable* coded :
+       {&kMatchOvertimeCode, &kOspAuthCode, &kLogStatCode, &kWeaponStartCode}) {
+    for (int value : {0, 1, 2, 3, 7, 8, 255, 1000}) {
+      ServerSettings s;
+      applyCodedValue(s, *coded, value);
+      EXPECT_EQ(codedValue(s, *coded), value);
+    }
+  }
 }
 
 // writeConfig with the platform around it.
@@ -376,6 +555,27 @@
   EXPECT_TRUE(hasLine(dir.read("b.cfg"), setLine("mode_customfile", "modes.txt")));
 }
 
+TEST_F(WriteConfigTest, KeptValuesReachTheFileUntilDefaultsAreRestored) {
+  applyMaskValue(settings, kDmflagsMask, 1024);
+  applyCodedValue(settings, kWeaponStartCode, 8);
+  settings.keptFromFile.setVariables = {"hook_delaytime"};
+  const KeptFromFile kept = settings.keptFromFile;
+  answerSaveWith("kept.cfg");
+  ASSERT_EQ(write(), WriteOutcome::Written);
+  std::string text = dir.read("kept.cfg");
+  EXPECT_TRUE(hasLine(text, setLine("dmflags", "1024")));
+  EXPECT_TRUE(hasLine(text, setLine("weapon_start", "8")));
+  EXPECT_TRUE(hasLine(text, setLine("hook_delaytime", "750")));
+  // Saving leaves the record as it was, so the next save can write the same values.
+  EXPECT_TRUE(settings.keptFromFile == kept);
+
+  // The defaults forget the loaded file.
+  resetToDefaults(settings, fake.store);
+  answerSaveWith("defaults.cfg");
+  ASSERT_EQ(write(), WriteOutcome::Written);
+  EXPECT_EQ(dir.read("defaults.cfg"), render(ServerSettings{}));
+}
+
 TEST_F(WriteConfigTest, LaunchModeWritesIntoTheGameDirectoryWithTheMap) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directories(dir.path() / "osp");
